When a chosen menu item's name matches no handler, the command is dropped without a trace, exactly as if the target had been missing or had declined. A misspelt name in the menu definitions is therefore hard to find. Log a warning that gives the item's name and the kind of handler that was looked up. Known commands should behave as before, without a warning.

Menu items are tied to their handlers only by name, so the compiler cannot check that a definition and a handler table agree. At present `Dispatch` returns false for three different situations: the target is null, the name is not in the table, or the handler itself returns false. Its own comment says that callers cannot tell these apart. The final branch of the text commands does the same and returns false for a name it does not know. The user sees a menu item that does nothing, and the developer gets no hint that a name is wrong.

Only one of the three situations is a programming mistake. A null target is normal, because a menu bar may exist without a document window and the application commands may not have been set. A handler that returns false is a legitimate answer too. I therefore want a warning for the unmatched name alone. I could make `Dispatch` return a three-way result, but then each caller would have to interpret it, and the only new reaction would be to log. Logging inside `Dispatch`, where the mismatch is detected, keeps the bool result and the calls as they are.

The order of the checks has to change for this. The present code tests the target first, so an unknown name with a null target returns before the table is searched. I search first and test the target once the name is found, which reports a wrong name whether or not the target is there. A known name with a null target still gives false, and the handler is not called. The message also needs the handler kind, because a correctly spelt name can sit under the wrong kind in the definitions. Two small overloads on the target's pointer type supply that word without a further argument to `Dispatch`; they never dereference the pointer, so null is safe.

Take an item named "FileSaveas" that is looked up in the document table with a window present. The present code compares it with each entry, finds no match and silently returns false. The new code also returns false, but logs `MenuBar: no document handler is named "FileSaveas"`. For "FileClose" with a null window, both versions return false and neither logs anything. An unknown editing command that reaches the last branch with a field focused logs the same sentence with "text field" as the kind.

The comment at the top that says an unmatched name does nothing has to mention the warning, and so does the comment on `Dispatch`. A useful test would install a Qt message handler, trigger the enabled items against a stub `ApplicationCommands`, and expect no such warning, which would pin down that the definitions and the tables agree. The warning itself is harder to provoke from a test, since the definitions are probably a fixed table.

@@ -6,7 +6,7 @@
  * tables and calls it on the MainWindow or the ApplicationCommands, works on the focused line
  * edit, or closes all windows. Update recomputes a MenuContext and applies MenuItemStateIn to each
  * named item. Item names in the definitions must match the names in the tables: an unmatched name
- * does nothing.
+ * runs no handler and logs a warning when the item is triggered.
  */
 #include "MenuBar.h"
 
@@ -59,17 +59,30 @@
     { "HelpCheckforUpdates", [](ApplicationCommands& app) { return app.HelpCheckforUpdates(); } },
 };
 
-// Linear search by name. It returns false when the target is null, when the name is not in the
-// table, or when the handler returns false, and callers cannot tell these apart.
+// The kind of handler a target answers, as the warning below words it. Only the pointer's type
+// counts, so it may be null.
+const char* HandlerKind(const MainWindow*) { return "document"; }
+const char* HandlerKind(const ApplicationCommands*) { return "application"; }
+
+// An unmatched name is a mistake in MenuBarDefinition or in this file, never the user's. The kind is
+// given too, because a correct name may be listed under the wrong MenuHandler.
+void WarnUnmatchedName(const char* kind, const char* name)
+{
+    qWarning("MenuBar: no %s handler is named \"%s\"", kind, name);
+}
+
+// Linear search by name. It returns false when the name is not in the table, when the target is
+// null, or when the handler returns false. Callers cannot tell these apart, so the first is logged
+// here; the other two are normal and stay silent.
 template <typename Target, std::size_t N>
 bool Dispatch(const std::pair<const char*, Handler<Target>> (&handlers)[N], Target* target, const char* name)
 {
-    if (!target)
-        return false;
+    // The name is looked up before the target is checked, so a wrong name is reported either way.
     for (const auto& [known, handler] : handlers) {
         if (qstrcmp(known, name) == 0)
-            return handler(*target);
-    }
+            return target && handler(*target);
+    }
+    WarnUnmatchedName(HandlerKind(target), name);
     return false;
 }
 
@@ -196,6 +209,7 @@
             return nice->SelectAllCommand();
         field->selectAll();
     } else {
+        WarnUnmatchedName("text field", name.toLatin1().constData());
         return false;
     }
     return true;
